Some Ogg Vorbis files leave the nominal bit rate out of their stream header, which the format allows. For these the metadata record's Bitrate is 0, or a negative number when the header holds one, and BitrateMode says constant whenever the two unset bounds are equal.

Such files should get a useful figure in kbit/s: the common bound if the header gives equal positive bounds, otherwise the average over the audio data, or 0 if no average can be determined. A stream whose header states neither rate should be marked variable. Files with a positive nominal rate must keep today's values.

FillFormat takes the record's Bitrate straight from the header's nominal field: a value above 1000 is divided by 1000, anything else is stored as it stands. It has no notion of the field being unset. A nominal of 0 therefore reaches the record as 0, and a nominal of -1 as -1, which a program listing bit rates would show as a nonsense figure. BitrateMode has a related fault. It compares only upper with lower, so two bounds that are both 0 count as equal and the stream is called constant, although the header says nothing of the kind.

The header can still help when the nominal field is missing. If upper and lower are the same positive number, the stream has declared a fixed rate, and that number is the right answer. I therefore define the stated rate as the nominal one if positive, else the common bound, else 0. The existing conversion to kbit/s then applies to the stated rate unchanged, including its treatment of values up to 1000. Every file with a positive nominal rate gets the same Bitrate as before, and its mode still depends only on whether the bounds are equal.

When nothing is stated, the rate has to be measured. The simplest measure would be the file size over the length, as Format already carries fileSize, totalSamples and rate. I reject it because the comment header counts towards that size, and an embedded cover picture can take megabytes. On a short track that would inflate the result badly. The figure should cover only what follows the header pages, and for a plain file the layout's headerEnd is documented as exactly that file position. I rely on ReadPlainVorbis filling it, which still has to be checked, though the layout it returns is meant to describe the header packets.

For files that go through libvorbisfile, ov_bitrate on logical stream 0 already measures this for a seekable file: the bytes after the headers, times 8, over the stream's length, rounded to a whole number. Using it also handles chained files, where the size of the whole file would be wrong for stream 0. The plain path uses the same formula and the same rounding with std::rint, so the two paths should agree on a file that either could read. Without the rounding, an average just below a multiple of 1000 could come out one lower on the plain path.

Take a header with nominal, upper and lower all 0, a rate of 44100, 2646000 samples, a file of 1000000 bytes and headers ending at 40000. The present lines give Bitrate 0 and ADEC_BITRATE_CONSTANT. The new ones measure 960000 bytes over 60 seconds, which is 128000 bits per second, so the record gets 128 and ADEC_BITRATE_VARIABLE_OGG. With nominal 0 and both bounds at 96000, Bitrate goes from 0 to 96 and the mode stays constant.

The measurement needs a valid rate and a positive sample count, so both paths check these before dividing and give 0 otherwise; the plain path also requires some bytes after the headers. A negative error code from ov_bitrate is likewise treated as unknown. A record with neither a stated nor a measured rate therefore holds 0 rather than a negative number.

The range of the average needs care too. A damaged or odd file may claim one sample at a huge rate, so I calculate in double and clamp before converting to int32_t, since converting an out-of-range double is undefined. The lower clamp is 1: nearly silent audio can average below 1000 bits per second, and rounding that down to 0 would look like an unknown rate. The rule for small stated values must not apply here, because it would turn an average of 800 bits per second into 800 kbit/s.

Tests should pin the two examples above, a nominal of -1 with a known length, and a file with a large comment header whose average must not grow with the comments. A file with nominal 128000 should still report 128, with its mode decided by the bounds. It is also worth reading an unstated-rate file through libvorbisfile, for instance a chained one, and checking that its figure belongs to stream 0.

@@ -1,6 +1,8 @@
 // Metadata of Ogg Vorbis files: stream header, length and Vorbis comments. A plain file's
 // figures come from our own reads of its head and tail (vorbis_headers.h); any other file is
 // opened through libvorbisfile, whose figures the plain read matches.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "ogg/ogg_branch.h"
@@ -17,15 +19,49 @@
 struct Format {
     int channels;
     long rate;  // 0 when the header's rate is no valid one
-    long upper, nominal, lower;
+    long upper, nominal, lower;  // as the header states them; 0 or less when unset
     int64_t totalSamples;
     int64_t fileSize;
+    double average;  // bits per second measured over the audio pages; 0 or less when unknown
 };
+
+// The bytes after the header pages over the stream's length, rounded as ov_bitrate does it;
+// cover pictures in the comments do not count.
+double AverageBitrate(const PlainVorbis& plain) {
+    const int64_t audioBytes = plain.fileSize - static_cast<int64_t>(plain.layout.headerEnd);
+    if (plain.rate <= 0 || plain.totalSamples <= 0 || audioBytes <= 0) return 0;
+    const double seconds = static_cast<double>(plain.totalSamples) / static_cast<double>(plain.rate);
+    return std::rint(static_cast<double>(audioBytes) * 8 / seconds);
+}
+
+// The same figure of logical stream 0 from libvorbisfile.
+double AverageBitrate(VorbisFile& vf) {
+    if (vf.Rate() <= 0 || vf.TotalSamples() <= 0) return 0;
+    return static_cast<double>(ov_bitrate(vf.get(), 0));
+}
+
+// The rate the header states: the nominal one, else the common value of equal bounds; 0 when
+// it states neither.
+long StatedBitrate(const Format& f) {
+    if (f.nominal > 0) return f.nominal;
+    return f.upper > 0 && f.upper == f.lower ? f.upper : 0;
+}
+
+// The record's Bitrate: the stated rate, else the measured average in kbit/s (at least 1, so
+// that it is not taken for an unknown one); 0 when neither is known.
+int32_t RecordBitrate(const Format& f) {
+    const long stated = StatedBitrate(f);
+    if (stated > 0) return static_cast<int32_t>(stated > 1000 ? stated / 1000 : stated);
+    if (f.average <= 0) return 0;
+    return static_cast<int32_t>(std::clamp(f.average / 1000, 1.0, static_cast<double>(INT32_MAX)));
+}
 
 void FillFormat(const Format& f, TMetaData* meta) {
     meta->Channels = static_cast<uint8_t>(f.channels);
-    meta->BitrateMode = f.upper == f.lower ? ADEC_BITRATE_CONSTANT : ADEC_BITRATE_VARIABLE_OGG;
-    meta->Bitrate = static_cast<int32_t>(f.nominal > 1000 ? f.nominal / 1000 : f.nominal);
+    // Equal bounds mean a constant rate only when the header states a rate at all.
+    const bool constant = StatedBitrate(f) > 0 && f.upper == f.lower;
+    meta->BitrateMode = constant ? ADEC_BITRATE_CONSTANT : ADEC_BITRATE_VARIABLE_OGG;
+    meta->Bitrate = RecordBitrate(f);
     meta->BitsPerSample = 16;
     platform::CopyUtf8Field(meta->FormatName, sizeof meta->FormatName, "Ogg");
     meta->SampleRate = static_cast<int32_t>(f.rate);
@@ -38,7 +74,7 @@
     PlainVorbis plain;
     if (!file.Open(path) || !ReadPlainVorbis(file, plain)) return false;
     FillFormat({plain.channels, static_cast<long>(plain.rate), plain.bitrateUpper, plain.bitrateNominal,
-                plain.bitrateLower, plain.totalSamples, plain.fileSize},
+                plain.bitrateLower, plain.totalSamples, plain.fileSize, AverageBitrate(plain)},
                meta);
     branch::FillPathFields(path, meta, branch::BareName::kWholePath);
     std::vector<std::string_view> comments;
@@ -53,7 +89,7 @@
     if (vf.Open(path, false) != VorbisFile::OpenResult::Ok) return;
     if (vorbis_info* info = ov_info(vf.get(), 0)) {
         FillFormat({info->channels, vf.Rate(), info->bitrate_upper, info->bitrate_nominal, info->bitrate_lower,
-                    vf.TotalSamples(), vf.FileSize()},
+                    vf.TotalSamples(), vf.FileSize(), AverageBitrate(vf)},
                    meta);
     }
     branch::FillPathFields(path, meta, branch::BareName::kWholePath);
